The install-location tests show that `-install` refuses a copy of the monitor when Everyone may write to the program or to a folder on its path, or when the path leads through a link. They never show that this condition is the reason. A monitor that refused those places for some unrelated cause, but printed the same text, would still pass. After each refusal, the same copy should be shown to register once Everyone may only read and execute at the opened place, or once it is run from the folder the link points to. The existing checks should stay.

Both refusal tests stop at the same point today. The world-writable test opens one place to Everyone, runs `-install`, compares the text, expects exit code 1 and expects that no service exists. The link test does the same for a copy run through a link. Each of them proves that `-install` says no, but neither has a positive counterpart for the same copy in the same place.

That matters because a refusal has many possible causes. The expected text names a path and a reason, which narrows it down, but it does not show that the monitor accepts the place when the reason is gone. The comment above the link test even states that everything reached through the link is as safe as the folder it points to. Nothing in the loop's closing checks backs that statement, because there the copy is judged only by its path through the link.

The natural control is to change exactly one thing and run `-install` again. For the opened places, that one thing is what Everyone may do there. For the link, it is the path the program is run from. The copy itself stays the same file in both cases, so if the second run registers, the refusal can only have come from the condition under test.

`OpenToEveryone` can only give Modify, because the mask 0x1301bf is fixed inside its SDDL text. I turn it into `GiveEveryone`, which takes the rights as a parameter, and I put the two masks into `kModify` and `kReadAndExecute`. A second function for closing would repeat the SID conversion and the clauses for SYSTEM and this account. Those clauses have to stay in both lists, since the comment says that Wine turns a list without this account into mode 000.

For the closed state I considered leaving Everyone out of the list altogether. Read and execute, 0x1200a9, is the sharper choice, because Everyone still has an entry and only the rights in it differ. `CheckWriters`, the shared decision about who may change a file or folder, is documented to accept entries that grant only read, list, traverse or synchronize. So the registration follows from the stated rule and does not depend on the entry being absent. After closing, the test also asserts that `EveryoneMayWrite` is false, so a list that Wine did not take over fails there with a clear message and is not mistaken for a monitor fault.

Take the case where the program file itself is opened. Under the present lines, Everyone gets 0x1301bf on it, `-install` ends with exit code 1, no service exists, and the iteration is over. Under the new lines the same checks run first. Then the file gets 0x1200a9 for Everyone, `EveryoneMayWrite` has to return false, and a second `-install` from `copy.exe()` has to print "install ok." and end with exit code 0. For a copy behind the link, the present lines end with the refusal, while the new lines run `-install` once more with `copy.exe()`, which is the path in the target folder.

The second run needs the same checks in both loops, so they go into the fixture as `ExpectRegisters`. It expects the program to start, the text, the exit code and a readable service configuration, and then it removes the service again. The removal is essential: the next iteration expects that no service exists after its own refusal, and a registration left behind would make that check fail for the wrong reason. The helper uses fatal assertions, which only leave the helper itself, so both loops test `HasFatalFailure()` and return before they go on.

I keep the check on the registered path slightly loose on purpose. `ExpectRegisters` looks for the program's path inside `binary_path` and does not demand quotes around it. The opened folders have no blanks in their names, and I have no firm ground here for how the monitor quotes such a path. What these tests need to pin down is that this copy was registered, and finding its path shows that. Exact quoting is probably better checked in the test for a normal installation folder, which I leave as it is.

The order within an iteration also matters. The new steps come after the check that the refused run registered nothing, so that check still sees the state right after the refusal. In the link loop, the link has probably been removed by then, but the result does not depend on it, because the path in the target folder does not pass through the link. The refusal texts and exit codes that are expected today do not change.

Two comments need to follow. The one at the top of the file describes what `-install` does from each kind of place, so it should also say when a refused copy registers. The one above the link test should say that the same copy registers when it is run from the target folder, since the test now shows it. The cost is one more short program run per case, which is acceptable for tests that already run the real program each time.

@@ -1,8 +1,9 @@
 // -install run for real: from folders that Wine reports as writable by everyone (the program's
 // folder, a folder above it, the program itself), or through a link, it registers nothing;
-// from the folders a normal installation uses it registers. Wine keeps no access lists: an access
-// list that gives Everyone Modify sets the "others" mode bits, which Wine reads back as Everyone
-// write.
+// from the folders a normal installation uses it registers. A refused copy registers too once the
+// reason is gone: Everyone may only read and execute there, or it is run from the folder the link
+// points to. Wine keeps no access lists: an access list that gives Everyone Modify sets the
+// "others" mode bits, which Wine reads back as Everyone write.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -25,12 +26,32 @@
     links_.RemoveAll();
     WineServicesTest::TearDown();
   }
+  // Expects -install run from `exe` to register the monitor with that path, and removes the
+  // service again. The path is looked for inside the registered command line, quoted or not.
+  void ExpectRegisters(const std::string& exe) {
+    SCOPED_TRACE(exe);
+    const ProgramRun install = Monitor(" -install", exe);
+    ASSERT_TRUE(install.started);
+    EXPECT_EQ("install ok.", install.out);
+    EXPECT_EQ(0u, install.exit_code);
+    ServiceConfig config;
+    ASSERT_TRUE(ReadServiceConfig(kMonitor, config));
+    EXPECT_NE(std::string::npos, config.binary_path.find(exe)) << config.binary_path;
+    ASSERT_TRUE(RemoveServiceForTest(kMonitor));
+  }
+
   kova_test::PlantedLinks links_;
 };
 
-// Gives Everyone Modify on a file or folder; SYSTEM and this account keep full control (Wine
-// turns a list without this account into mode 000).
-bool OpenToEveryone(const std::string& path) {
+// What the tests let Everyone do, as the rights field of an SDDL entry: change the file or folder,
+// or only read, list and run it.
+constexpr char kModify[] = "0x1301bf";
+constexpr char kReadAndExecute[] = "0x1200a9";
+
+// Gives Everyone `rights` on a file or folder, in place of what the access list gave before;
+// SYSTEM and this account keep full control (Wine turns a list without this account into mode
+// 000).
+bool GiveEveryone(const std::string& path, const std::string& rights) {
   const std::vector<unsigned char> self = kova::CurrentUserSid();
   char* self_text = nullptr;
   if (self.empty() ||
@@ -38,7 +59,7 @@
     return false;
   }
   const std::string sddl =
-      std::string("D:(A;;FA;;;SY)(A;;FA;;;") + self_text + ")(A;;0x1301bf;;;WD)";
+      std::string("D:(A;;FA;;;SY)(A;;FA;;;") + self_text + ")(A;;" + rights + ";;;WD)";
   LocalFree(self_text);
   return kova_test::SetAccessList(path, sddl);
 }
@@ -115,7 +136,7 @@
     CopyIn copy("C:\\kova-open", c.folder);
     ASSERT_TRUE(copy.ok()) << c.folder;
     ASSERT_FALSE(EveryoneMayWrite(c.opened)) << c.opened << " is writable before the test opens it";
-    ASSERT_TRUE(OpenToEveryone(c.opened)) << c.opened;
+    ASSERT_TRUE(GiveEveryone(c.opened, kModify)) << c.opened;
     ASSERT_TRUE(EveryoneMayWrite(c.opened))
         << "Wine does not report " << c.opened << " as writable by Everyone";
     const ProgramRun install = Monitor(" -install", copy.exe());
@@ -123,12 +144,20 @@
     EXPECT_EQ(c.text, install.out);
     EXPECT_EQ(1u, install.exit_code) << c.opened;
     EXPECT_FALSE(ServiceExists(kMonitor)) << c.opened;
+
+    // Everyone's write access was the only reason: without it the same copy registers.
+    ASSERT_TRUE(GiveEveryone(c.opened, kReadAndExecute)) << c.opened;
+    ASSERT_FALSE(EveryoneMayWrite(c.opened))
+        << "Wine still reports " << c.opened << " as writable by Everyone";
+    ExpectRegisters(copy.exe());
+    if (HasFatalFailure()) return;
   }
 }
 
 // A link in the drive root to a folder an installation made (a user's junction on Windows; here a
 // Unix symbolic link, which Wine shows as a reparse point). Everything reached through it is as
-// safe as the folder it points to, but whoever made the link may point it elsewhere later.
+// safe as the folder it points to, but whoever made the link may point it elsewhere later. Run
+// from the folder it points to, the same copy registers.
 TEST_F(InstallLocation, LinkOnThePathIsRefusedAndNothingIsRegistered) {
   constexpr char kTarget[] = "C:\\Program Files\\KOVA Link Target";
   constexpr char kLink[] = "C:\\kova-link";
@@ -154,6 +183,10 @@
               install.out);
     EXPECT_EQ(1u, install.exit_code) << c.exe;
     EXPECT_FALSE(ServiceExists(kMonitor)) << c.exe;
+
+    // The link was the only reason: by its path without the link the same copy registers.
+    ExpectRegisters(copy.exe());
+    if (HasFatalFailure()) return;
   }
 }
 
